The main window gallery never shows four decks in use. Tracks are loaded on decks 1 and 2 only, so in the four-deck layouts decks 3 and 4 are saved empty, and a waveform that fails to draw there goes unnoticed. Please add pictures of each layout with four track decks while all four play, and hold every waveform shown in them to the present "not black" check. A failure should say which deck is black. The performance page pictures should also run as a test of their own. Existing checks, picture names and two-deck reports must stay the same.

The gallery feeds the window through one helper, `feedTwoPlayingDecks`, whose local table has exactly two rows, for decks 1 and 2. The picture check matches it: `playingWaveformShares` loops over decks 1 and 2 and ignores the rest. Both places have the number two built in, so in a four-deck layout decks 3 and 4 have no track and the waveform check does not look at them.

That matters because the four-deck layouts are where decks 3 and 4 have a waveform, a deck panel and a mixer strip. A picture with those decks empty tells a person little about whether they look right when used. If the renderer of deck 3 drew nothing, the test would still pass, because the loop ends at deck 2 and that renderer is never measured.

The simplest step would be to load all four decks in the existing layout test. I don't want that, because it would change the existing pictures of the four-deck layouts, and the two-deck case is worth keeping: it shows how the four-deck layouts look with idle decks. So the feeding helper and the waveform check take the number of playing decks as a parameter. The present pictures pass 2 and a new test passes 4.

The pattern settings are currently chosen by comparisons such as `track.deck == 1 ? 0.5f : 0.3f`. With four decks those conditionals would quietly treat deck 3 as deck 2, and the meter levels sit in separate arrays with zeros for decks 3 and 4. I move the bass gain, the hats, the intro and the two peaks into the table row of each track, so that a deck is described in one place. `VisualsSource` orders its peaks as master first and then decks 1 to 4, so the deck number is the array index.

For two decks the values come out as before. Deck 1 keeps a bass gain of 0.5, 2 hats per beat and no intro; deck 2 keeps 0.3, 4 hats and 16 intro beats. The left levels are still 0.7, 0.65, 0.6, 0 and 0, and the right ones 0.72, 0.6, 0.66, 0 and 0, because the rows of decks 3 and 4 are skipped and `levels` starts zeroed. With four decks the last two left entries become 0.58 and 0.62.

The new rows need some care, because the 0.2 threshold is a measured property of the drawn waveform. I give deck 3 the pattern of deck 1 and deck 4 the pattern of deck 2, at the same 124 BPM and 40 seconds. Their positions, 16.5 and 24.0 seconds, are well inside the track. A 16-beat intro at 124 BPM ends at about 7.7 seconds, so deck 4 is far past it. The waveforms of decks 3 and 4 should then be about as dense as the two that already meet the threshold.

The check itself also needs to say more. Today it returns a vector of plain doubles, and a failure reads "a playing deck's waveform stays black". With two candidates that is a nuisance; with four it is a real loss of time. Each share therefore carries its deck number. Suppose deck 3 lights 0.03 of its area: the present loop never measures it and passes, while the new one, asked for four decks, fails and reports that the waveform of deck 3 stays black.

Hidden renderers are still skipped, as they are now. A layout may legitimately hide its waveforms, and the layout table has a flag for just that, so requiring four measured shares everywhere would be a guess. The check therefore covers the waveforms a layout shows; it does not prove that a layout shows all four.

The new test picks its layouts from `layoutRows` with the condition that the grid edit check already uses for expecting four decks: `fourDecks` set and `samplers` not set. Layouts that turn decks 3 and 4 into sampler decks are left out, since a playing track there makes no sense. Choosing from the table also means that a later four-deck layout joins without anyone remembering to add it. A count of the layouts visited must be above zero, so that the test cannot pass by visiting none.

Each of these layouts gets a window of its own, and the tracks are loaded after the layout is selected. Changing a layout makes the window ask for deck modes, and the rig answers them as the engine would. I have not confirmed what a deck does with a loaded track when its mode is reported again, so loading after the switch avoids depending on it. Reloading the same files in one window would be worse, because a reader might still be decoding a file while it is rewritten. The cost is a fresh window per layout, which is acceptable for a gallery.

The performance pages currently run at the end of the layout test, in a window that has been through all seven layouts and grid edit. Giving them their own test means they can be run alone, and a fatal failure earlier no longer hides them. They still select layout 3, set the two hot cues and the loop roll on deck 1, and play two decks. Only the path to layout 3 differs: it now comes straight after opening the window and feeding the two decks.

Three tests then need the same opening, so the font and sound device preparation, the window opening, the display ticks and the saving become small helpers. The preparation stays separate because it has to come before the rig is made. It can run several times in one process: when `BASS_Init` fails, as it does for a device already initialised, the code selects device 0, exactly as now.

There is one trap in moving assertions into helpers. `ASSERT_TRUE` in a void function returns only from that function, so today a failed `writeWav` stops the feeding but the test carries on and then waits up to 30 seconds for waveforms that cannot come. Wrapping the opening and feeding calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The existing picture names stay `main-window-0.png` onwards and `main-window-page-0.png` onwards, and the new ones have the prefix `main-window-four-decks-` with the layout index, so nothing is overwritten. The new pictures are also held to the 1920 x 1080 size, to not being one colour and to having no control laid out to nothing. What still has to be checked on a real run is that the fake engine takes positions for decks 3 and 4; it probably does, since `AudioSongPos` holds four decks.

@@ -1,6 +1,7 @@
-// The main window in each of its seven layouts at 1920 x 1080, with two decks
-// playing generated drum tracks as a fake engine reports them, saved as
-// pictures for a person to look at.
+// The main window at 1920 x 1080 with decks playing generated drum tracks as a
+// fake engine reports them, saved as pictures for a person to look at: each of
+// its seven layouts and each performance page with two decks playing, and the
+// layouts of four track decks with all four playing.
 
 #include "platform/audio/bass.h"
 #include "tests/support/rhythm_fixtures.h"
@@ -32,6 +33,13 @@
     int key;
     double duration;
     double position;
+    // Its drum pattern.
+    float bassGain;
+    int hatsPerBeat;
+    int introBeats;
+    // Its peaks on the level meters.
+    float left;
+    float right;
 };
 
 dj::AudioProp position(double value)
@@ -41,22 +49,36 @@
     return prop;
 }
 
-// What the engine has reported once two tracks play and the master meter moves.
-void feedTwoPlayingDecks(dj::test::WindowRig &rig)
-{
-    const PlayingTrack tracks[] = {
-        {1, "Night Drive (Extended Mix)", "The Gallery Band", 124.0, 5, 40.0, 14.0},
-        {2, "Harbour Lights", "Mira Solen", 124.0, 8, 40.0, 21.5},
-    };
+// One track for each deck. Decks 3 and 4 play the patterns of decks 1 and 2, so
+// that their waveforms light about as much of their areas.
+constexpr PlayingTrack playingTracks[] = {
+    {1, "Night Drive (Extended Mix)", "The Gallery Band", 124.0, 5, 40.0, 14.0, 0.5f, 2, 0, 0.65f, 0.6f},
+    {2, "Harbour Lights", "Mira Solen", 124.0, 8, 40.0, 21.5, 0.3f, 4, 16, 0.6f, 0.66f},
+    {3, "Glasshouse", "Nora Kell", 124.0, 10, 40.0, 16.5, 0.5f, 2, 0, 0.58f, 0.55f},
+    {4, "Northern Lines", "Anouk Verde", 124.0, 2, 40.0, 24.0, 0.3f, 4, 16, 0.62f, 0.64f},
+};
+
+// What the engine has reported once the first decks (that many of them) play
+// their tracks and the meters move.
+void feedPlayingDecks(dj::test::WindowRig &rig, int decks)
+{
     dj::AudioSongPos positions;
-    for (const PlayingTrack &track : tracks) {
+    dj::VisualsSource levels;
+    levels.load = 0.2f;
+    levels.battery = 0.8f;
+    // The master's peaks come first, then those of decks 1 to 4.
+    levels.left[0] = 0.7f;
+    levels.right[0] = 0.72f;
+    for (const PlayingTrack &track : playingTracks) {
+        if (track.deck > decks)
+            continue;
         // A house pattern the waveform views read as the reader reads any track.
         dj::test::DrumPattern pattern;
         pattern.bpm = track.bpm;
         pattern.seconds = track.duration;
-        pattern.bassGain = track.deck == 1 ? 0.5f : 0.3f;
-        pattern.hatsPerBeat = track.deck == 1 ? 2 : 4;
-        pattern.introBeats = track.deck == 1 ? 0 : 16;
+        pattern.bassGain = track.bassGain;
+        pattern.hatsPerBeat = track.hatsPerBeat;
+        pattern.introBeats = track.introBeats;
         pattern.accentDownbeats = true;
         const QString path = rig.home.path(QStringLiteral("deck%1.wav").arg(track.deck));
         ASSERT_TRUE(dj::test::writeWav(path, dj::test::makeDrumPattern(pattern)));
@@ -88,18 +110,13 @@
         rig.property(dj::AUDIO_DECK_VOLUME, track.deck, position(28000));
         positions.deckPositions[track.deck - 1] = track.position;
         rig.engine.setDeckPosition(track.deck, track.position);
+        levels.left[track.deck] = track.left;
+        levels.right[track.deck] = track.right;
     }
     rig.property(dj::AUDIO_MASTER_DECK, 1, 1);
     rig.property(dj::AUDIO_CROSSFADER, 0, position(16383));
     rig.property(dj::AUDIO_MASTER_VOLUME, 0, position(24000));
     rig.engine.emitPositions(positions);
-    dj::VisualsSource levels;
-    levels.load = 0.2f;
-    levels.battery = 0.8f;
-    const float left[5] = {0.7f, 0.65f, 0.6f, 0.0f, 0.0f};
-    const float right[5] = {0.72f, 0.6f, 0.66f, 0.0f, 0.0f};
-    std::copy(std::begin(left), std::end(left), levels.left);
-    std::copy(std::begin(right), std::end(right), levels.right);
     rig.engine.emitVisuals(levels);
 }
 
@@ -139,16 +156,26 @@
     return part.isNull() ? 0.0 : double(lit) / (double(part.width()) * part.height());
 }
 
-// The waveforms the layout shows of the two playing decks, in the picture:
-// empty areas when their reader has not delivered yet (the position marker and
-// the beat grid alone light only a few columns).
-std::vector<double> playingWaveformShares(dj::view::DJMainWindow &window, const QImage &picture)
-{
-    std::vector<double> shares;
-    for (int deck = 1; deck <= 2; ++deck) {
+// How much of a deck's waveform area is lit.
+struct WaveformShare
+{
+    int deck;
+    double lit;
+};
+
+// The waveforms the layout shows of the playing decks (the first ones, that
+// many of them), in the picture: empty areas when their reader has not
+// delivered yet (the position marker and the beat grid alone light only a few
+// columns).
+std::vector<WaveformShare> playingWaveformShares(dj::view::DJMainWindow &window, const QImage &picture, int decks)
+{
+    std::vector<WaveformShare> shares;
+    for (int deck = 1; deck <= decks; ++deck) {
         const QWidget *renderer = window.waveform_view(deck)->renderer();
-        if (renderer && renderer->isVisible())
-            shares.push_back(litShare(picture, QRect(renderer->mapTo(&window, QPoint(0, 0)), renderer->size())));
+        if (!renderer || !renderer->isVisible())
+            continue;
+        const QRect area(renderer->mapTo(&window, QPoint(0, 0)), renderer->size());
+        shares.push_back({deck, litShare(picture, area)});
     }
     return shares;
 }
@@ -157,52 +184,75 @@
 
 // Takes pictures until the playing decks' waveforms show, ticking the display
 // meanwhile: the waveform readers decode on their own threads, at their own pace.
-QImage pictureOnceWaveformsShow(dj::test::WindowRig &rig)
+QImage pictureOnceWaveformsShow(dj::test::WindowRig &rig, int decks)
 {
     QImage shot;
     const bool shown = QTest::qWaitFor(
         [&] {
             rig.window->update_loop();
             shot = windowPicture(*rig.window);
-            const std::vector<double> shares = playingWaveformShares(*rig.window, shot);
+            const std::vector<WaveformShare> shares = playingWaveformShares(*rig.window, shot, decks);
             return std::all_of(shares.cbegin(), shares.cend(),
-                               [](double share) { return share >= kDrawnWaveformShare; });
+                               [](const WaveformShare &share) { return share.lit >= kDrawnWaveformShare; });
         },
         30000);
-    for (double share : playingWaveformShares(*rig.window, shot))
-        EXPECT_GE(share, kDrawnWaveformShare) << "a playing deck's waveform stays black";
+    for (const WaveformShare &share : playingWaveformShares(*rig.window, shot, decks))
+        EXPECT_GE(share.lit, kDrawnWaveformShare) << "the waveform of deck " << share.deck << " stays black";
     EXPECT_TRUE(shown);
     return shot;
 }
 
-} // namespace
-
-TEST(MainWindowGallery, EveryLayoutAtFullHdWithTwoDecksPlaying)
+// What the program sets up before it makes its window.
+void prepareProgram()
 {
     dj::view::installFontSubstitutes();
     // The waveform readers' decoding streams belong to the no-sound device, as the engine opens it.
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr))
         BASS_SetDevice(0);
-    dj::test::WindowRig rig;
+}
+
+// Shows the window at 1920 x 1080 with its library filled and its decks empty.
+void openFullHdWindow(dj::test::WindowRig &rig)
+{
     rig.window->setMinimumSize(0, 0);
     rig.window->setGeometry(0, 0, 1920, 1080);
     rig.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
     rig.settle();
     dj::test::fillLibrary(rig);
-    feedTwoPlayingDecks(rig);
+}
+
+// A few display ticks, for the window to follow what was just reported.
+void tickDisplay(dj::test::WindowRig &rig)
+{
+    for (int tick = 0; tick < 4; ++tick) {
+        rig.window->update_loop();
+        QCoreApplication::processEvents();
+    }
+}
+
+void savePicture(const QImage &shot, const QString &name)
+{
+    const QString path = QStringLiteral(QUAVEX_MAIN_WINDOW_PNG_DIR "/%1.png").arg(name);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+} // namespace
+
+TEST(MainWindowGallery, EveryLayoutAtFullHdWithTwoDecksPlaying)
+{
+    prepareProgram();
+    dj::test::WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(openFullHdWindow(rig));
+    ASSERT_NO_FATAL_FAILURE(feedPlayingDecks(rig, 2));
     for (int index = 0; index < int(dj::view::layoutRows.size()); ++index) {
         SCOPED_TRACE(index);
         rig.selectLayout(index);
         // The layout box's own switch, as a click on it would make it.
-        for (int tick = 0; tick < 4; ++tick) {
-            rig.window->update_loop();
-            QCoreApplication::processEvents();
-        }
-        const QImage shot = pictureOnceWaveformsShow(rig);
+        tickDisplay(rig);
+        const QImage shot = pictureOnceWaveformsShow(rig, 2);
         EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(1920, 1080));
-        const QString path = QStringLiteral(QUAVEX_MAIN_WINDOW_PNG_DIR "/main-window-%1.png").arg(index);
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        savePicture(shot, QStringLiteral("main-window-%1").arg(index));
         EXPECT_FALSE(dj::test::Gallery::isOneColour(shot));
         dj::test::expectNoEmptyControl(*rig.window);
         // The grid editor's buttons show only in grid edit.
@@ -215,8 +265,16 @@
         dj::test::expectNoEmptyControl(*rig.window);
         rig.showGridEdit(false);
     }
-    // The four-deck layout on each performance page, deck 1 with two hot cues
-    // and a loop roll: the pages of decks 3 and 4 first show here.
+}
+
+// The four-deck layout on each performance page, deck 1 with two hot cues and
+// a loop roll: the pages of decks 3 and 4 show here.
+TEST(MainWindowGallery, EveryPerformancePageWithTwoDecksPlaying)
+{
+    prepareProgram();
+    dj::test::WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(openFullHdWindow(rig));
+    ASSERT_NO_FATAL_FAILURE(feedPlayingDecks(rig, 2));
     rig.selectLayout(3);
     dj::AudioCue cue;
     cue.name = QStringLiteral("Drop");
@@ -232,13 +290,36 @@
         SCOPED_TRACE(page);
         for (int deck = 1; deck <= 4; ++deck)
             rig.property(dj::AUDIO_TRACK_TAB, deck, page);
-        for (int tick = 0; tick < 4; ++tick) {
-            rig.window->update_loop();
-            QCoreApplication::processEvents();
-        }
-        const QImage shot = pictureOnceWaveformsShow(rig);
-        const QString path = QStringLiteral(QUAVEX_MAIN_WINDOW_PNG_DIR "/main-window-page-%1.png").arg(page);
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        tickDisplay(rig);
+        const QImage shot = pictureOnceWaveformsShow(rig, 2);
+        savePicture(shot, QStringLiteral("main-window-page-%1").arg(page));
         dj::test::expectNoEmptyControl(*rig.window);
     }
 }
+
+// The layouts of four track decks with all four playing. Each layout has a
+// window of its own, whose tracks are loaded once the layout is selected.
+TEST(MainWindowGallery, FourDeckLayoutsAtFullHdWithFourDecksPlaying)
+{
+    prepareProgram();
+    int layouts = 0;
+    for (int index = 0; index < int(dj::view::layoutRows.size()); ++index) {
+        const dj::view::LayoutRow &row = dj::view::layoutRows[size_t(index)];
+        // With samplers, decks 3 and 4 play no tracks.
+        if (!row.fourDecks || row.samplers)
+            continue;
+        SCOPED_TRACE(index);
+        ++layouts;
+        dj::test::WindowRig rig;
+        ASSERT_NO_FATAL_FAILURE(openFullHdWindow(rig));
+        rig.selectLayout(index);
+        ASSERT_NO_FATAL_FAILURE(feedPlayingDecks(rig, 4));
+        tickDisplay(rig);
+        const QImage shot = pictureOnceWaveformsShow(rig, 4);
+        EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(1920, 1080));
+        savePicture(shot, QStringLiteral("main-window-four-decks-%1").arg(index));
+        EXPECT_FALSE(dj::test::Gallery::isOneColour(shot));
+        dj::test::expectNoEmptyControl(*rig.window);
+    }
+    EXPECT_GT(layouts, 0);
+}
